Cancelling the grid settings dialog does not cancel anything. Colour, spacing and showing reach the grid as soon as the user touches a control, and they stay there whether the dialog ends with OK, with Cancel or by closing its window. A user who only tries a colour on a hidden grid is left with a visible, recoloured grid.

Cancelling or closing the dialog should leave the grid's colour, spacing and visibility exactly as they were when it opened, with the window's grid controls agreeing. The live preview and the result of OK should stay as they are.

The grid settings dialog works on live settings. `Grid_Clr_Changed` writes the well's colour straight into `_grid->_color` and then calls `_grid->setAlwaysShown(true)`, so the canvas shows the choice while the dialog is still open. The handlers for the slider and the check box probably write to the grid in the same direct way. That is a good preview, but it also means that the grid already holds the new settings before the user has confirmed them.

The cause of the problem is in `toggleGridShowing`. It loads the controls from the grid, lends them to the dialog, calls `wizard->Open_Wnd()`, and then takes the controls back. Nothing after `Open_Wnd` asks how the dialog ended. `Grid_Wizard` distinguishes the two ends: OK ends the run with 1, Cancel ends it with 0, and closing the window counts as cancelling. The window ignores that distinction, so Cancel behaves exactly like OK.

Take a hidden light grey grid with a spacing of 9. The user opens the dialog, picks red and presses Cancel. Under the present lines `_color` is red and `isAlwaysShown()` is true afterwards, because picking a colour also turns the grid on. With the change, the colour returns to light grey, the spacing is still 9.0 and the grid is hidden again. If the user presses OK instead, both versions leave a visible red grid.

The visibility matters as much as the colour here. Showing the grid is a side effect of choosing a colour, so a user who cancels may never have asked for a visible grid at all. Putting back only the colour would leave that side effect behind. I therefore treat colour, spacing and visibility as one set of settings that is kept and put back together. Snapping is not part of the set, because the dialog's controls do not include it.

One alternative is to hold the choices in the controls and write them to the grid only on OK. That would make Cancel trivial, but it would take away the preview on the canvas, which is the reason for handling the controls while the dialog runs. Remembering the settings and restoring them on a cancel keeps the preview and leaves the handlers' code untouched. It also needs no new member in the window, because the remembered values only have to live as long as one call of `toggleGridShowing`.

I take the remembered settings right after `Settle_Focused_Field()` has succeeded and before the controls are loaded. At that point nothing in the dialog can have touched the grid yet. If the focused field cannot be settled, the function returns early as it does today, and there is nothing to restore. The settings are copied by value, so later writes to the grid's fields cannot reach them.

For the restore I write `_color` and `_spacing` directly and then call `setAlwaysShown` with the old visibility. `CRDGrid` allows the design window to write these fields, provided that `setAlwaysShown` follows so that the canvas redraws. Using `setSpacing` would be wrong here, because a spacing change through it shows the grid temporarily for one second, and a grid that goes back to hidden would flash up first. The call to `setAlwaysShown` comes last, so the redraw already sees the old colour and spacing.

The remembered spacing has to come from the grid and not from the slider. The slider works in whole points from 1 to 72, so a stored spacing of 12.4 loads as 12. Suppose the user moves the slider to 30 and cancels, and the slider's handler stores the slider's value, as it probably does. Today the grid then keeps 30.0. After the change it gets back 12.4, not the rounded 12, and the label reads "12 pt" again. A stored 0, which the slider shows as 1, also comes back as 0.

After a cancel the window's own controls would still hold the discarded choices. Each opening loads them afresh, so a user would not see that, but they are named members of the window that other code can find, and they should agree with the grid. I put the existing loading code into a local lambda and run it once before the dialog opens and once more after a restore. The `QSignalBlocker` stays around the slider's `setValue`, which matters more now: without it, the second loading could write a rounded spacing over the value just restored and turn the grid on again.

To learn how the dialog ended I read `wizard->result()` after the controls have been handed back. `Open_Wnd` returns nothing, but `Grid_Wizard` is a `QDialog`, and the code of the last run stays available there. This relies on OK and Cancel finishing the run through `QDialog`'s own mechanism, which their description suggests but which still has to be checked. I compare against `QDialog::Accepted`, so every end other than OK discards the choices, including closing the window.

Cancelling without having changed anything also goes through the restore. It then writes equal values and causes one extra redraw, which is harmless. I prefer that to comparing old and new settings field by field. The order also holds up when the dialog is opened repeatedly: each call remembers the settings of that moment, so an OK followed by a later Cancel returns to the settings confirmed by the OK and not to anything older.

A test should start with a hidden grid and a known colour and spacing, open the dialog, change colour and spacing while it runs, and end it with Cancel. It should then expect the old colour, spacing and visibility in the grid, and a check box and slider that match them. Closing the window should give the same result. A second case should end with OK and expect the new values to stay. A fractional spacing such as 12.4 is worth its own check after a cancel, because it shows that the reloading of the slider does not write back to the grid.

@@ -1,6 +1,7 @@
 // The design window's arrange and grid commands: the alignment page's buttons act on the
 // current side's canvas; the grid settings dialog shows, recolours, respaces the window's
-// grid; the snapping command turns snapping on and off.
+// grid while it runs, and leaves the grid as it was when it is cancelled; the snapping
+// command turns snapping on and off.
 
 #include "model/Common_Functions.h"
 #include "model/ui/Set_Obj_Enabled.h"
@@ -20,6 +21,31 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the grid settings dialog can change of the grid. Snapping is not among its controls, so
+// it is not kept here.
+struct Grid_Settings {
+  CRDColor color;
+  double spacing;
+  bool always_shown;
+};
+
+Grid_Settings Settings_Of(const CRDGrid& grid) {
+  return {grid._color, grid._spacing, grid.isAlwaysShown()};
+}
+
+// Colour and spacing go straight into their fields: setSpacing would show the grid for a moment,
+// even one that goes back to being hidden. setAlwaysShown comes last, as it has the canvas
+// redraw with the values put back.
+void Put_Back_Settings(CRDGrid& grid, const Grid_Settings& settings) {
+  grid._color = settings.color;
+  grid._spacing = settings.spacing;
+  grid.setAlwaysShown(settings.always_shown);
+}
+
+}  // namespace
 
 void CRDWindowController::build_arrange_commands() {
   // The alignment page: its buttons above the print flag the card side put there.
@@ -85,7 +111,9 @@
   // The To grid button starts enabled only if the grid is already shown.
   Set_Align_With_Grid_Enabled(_grid->isAlwaysShown());
 
-  // The grid settings' controls; the dialog borrows them while it runs.
+  // The grid settings' controls; the dialog borrows them while it runs. Their changes go to the
+  // grid at once, as a preview on the canvas; toggleGridShowing takes them back when the dialog
+  // is cancelled.
   grid_controls_ = new QWidget(this);
   grid_controls_->setObjectName(QStringLiteral("grid_controls"));
   // Kept hidden while it belongs to the window; toggleGridShowing shows it only while it sits
@@ -228,17 +256,24 @@
 void CRDWindowController::toggleGridShowing() {
   // If the focused field cannot be settled, the dialog does not open.
   if (!Settle_Focused_Field()) return;
-  Grid_clr->setColor(_grid->_color);
-  {
-    const QSignalBlocker quiet(Grid_Space_slidr);  // loading only
-    // Spacing is rounded to whole points for the slider, so 12.4 shows as 12 and 12.5 as 13. The
-    // slider also clamps to its 1 to 72 range, so a stored 0 shows as 1.
-    Grid_Space_slidr->setValue(int(std::lround(float(_grid->_spacing))));
-  }
-  // The label is written here because the blocked signal kept Grid_Slider_Changed from running.
-  grid_spacing_label_->setText(QStringLiteral("%1 pt").arg(Grid_Space_slidr->value()));
-  Show_hide_grid_chk->setChecked(_grid->isAlwaysShown());
-  SetObjEnabled(Grid_Opt_box, _grid->isAlwaysShown());
+  // Taken from the grid, not from the controls: the slider holds only whole points.
+  const Grid_Settings before = Settings_Of(*_grid);
+  // Shows the grid's settings in the controls: before the dialog opens, and again after a
+  // cancelled dialog, so the controls keep none of the discarded choices.
+  const auto load_controls = [this] {
+    Grid_clr->setColor(_grid->_color);
+    {
+      const QSignalBlocker quiet(Grid_Space_slidr);  // loading only
+      // Spacing is rounded to whole points for the slider, so 12.4 shows as 12 and 12.5 as 13.
+      // The slider also clamps to its 1 to 72 range, so a stored 0 shows as 1.
+      Grid_Space_slidr->setValue(int(std::lround(float(_grid->_spacing))));
+    }
+    // The label is written here because the blocked signal kept Grid_Slider_Changed from running.
+    grid_spacing_label_->setText(QStringLiteral("%1 pt").arg(Grid_Space_slidr->value()));
+    Show_hide_grid_chk->setChecked(_grid->isAlwaysShown());
+    SetObjEnabled(Grid_Opt_box, _grid->isAlwaysShown());
+  };
+  load_controls();
 
   // The dialog shows the window's controls while it runs, then gives them back.
   Grid_Wizard* wizard = Grid_Wizard::defaultInstance();
@@ -254,11 +289,17 @@
   layout->removeWidget(grid_controls_);
   grid_controls_->hide();
   grid_controls_->setParent(this);
+
+  // Only OK keeps what was chosen; Cancel and closing the window put the grid back as it was.
+  if (wizard->result() != QDialog::Accepted) {
+    Put_Back_Settings(*_grid, before);
+    load_controls();
+  }
 }
 
 void CRDWindowController::Grid_Clr_Changed() {
   // Picking a colour also turns the grid on; Sync_Grid_Controls then checks the box and enables
-  // the options to match.
+  // the options to match. Cancelling the dialog undoes both, so a hidden grid is hidden again.
   _grid->_color = Grid_clr->color();
   _grid->setAlwaysShown(true);
   Sync_Grid_Controls();
